The window tests for the small dialogs leave several results unchecked, because their inputs cannot tell the right behaviour from a wrong one. We want cases for a navigation setting whose end flag is set, both read back and loaded, and for the end-delimiter box after it has been cleared. We also want cases for the colour field after it is enabled again, for which names of a font list are previewed in their own face, and for template folders holding near-miss file names or no page at all. Existing checks stay, and the dialogs do not change.

The navigation test turns the end delimiter on and checks only the preview, "Help > Heading1 > Heading2 > ". The setting string is what the dialog hands back, and at that step nobody reads it. The string loaded near the end of the test has "0" in both flag positions. A dialog that always wrote "0" for the end flag, or ignored a stored "1", could therefore get through these lines unnoticed.

I read the setting string at that step. With the start string "Help > ", the delimiter " > ", the end box checked and the topic left out, it has to be the four quoted fields "Help > ", " > ", "1" and "0". The two flags differ here, so swapping them would also fail. I then clear the box by hand, expect the preview to lose its closing delimiter and the string to carry "0" and "0", and check the box again. That last step matters, because the next lines include the topic and expect it to clear a box that was checked.

After the topic has cleared the box, there is a question the test never asks: does dropping the topic again restore the old check mark? TfrmSetNavigation keeps no state besides its generated controls, so there is nowhere to remember the earlier choice. I pin that the box comes back enabled but unchecked, with the preview at "Help > Heading1 > Heading2". Then I include the topic again, so that the delimiter typing below starts from the same state as before.

For loading, the string with "Start &gt; " and "&gt;" is already read back as plain text, but the preview built from it is not checked. By the preview rule, it is the start string, then "Heading1", the delimiter and "Heading2". That gives "Start > Heading1>Heading2", with no spaces around the second ">", because the delimiter has none. An undecoded delimiter would show up there at once.

I then load the same texts with the end flag at "1". At that moment the topic box is already unchecked, so the only flag that changes is the one under test. I expect the box to be checked and enabled, the preview to end in ">", and the string read back to carry "1" and "0". I leave out a setting with both flags at "1". The end delimiter means nothing once the topic ends the trail, and these lines do not say what the dialog should make of such a string, so any expectation would be a guess.

In the colour test, disabling the field clears its text, and enabling it afterwards is checked only through the edit and the button. Text() after enabling is never read. TframSelectColor has no member in which it could keep the old text, so the field should still be empty, and I say so. I then set "#0080FF" and expect the same characters back, capitals included, and a swatch centre of 0, 128, 255. This shows that the field is fully usable again after a round of disabling. I set the text through SetText and do not count Changed there, because these lines do not settle whether a programmatic change should emit it.

The font check has the most interesting gap. Its comment says that "sans-serif" stays plain because it is a generic family. The program's actual rule is different: every name followed by a comma is shown in its own font, and the text outside those runs keeps the preview's font. In "Verdana, Arial, sans-serif" the generic name also happens to be the last one, so both explanations give the same HTML and the test cannot separate them.

Swapping the order separates them. For "sans-serif, Verdana" the comma rule puts "sans-serif" in a span of its own and leaves ", Verdana" plain at the end, whereas the generic-name explanation would predict the opposite. I also use "Verdana" alone, where there is no comma and so no span for it. The comment would mislead the next reader, so I correct it to state the comma rule. I considered checking the run list directly instead of the label, but this test is about what the dialog displays, and the existing checks already read lbPreview.

The template picker's folder holds two pages and "style.css", a file that is nothing like a page. That shows that unrelated files are skipped, but not how strict the match is. A check that only looked for "htm" somewhere in the name, ignoring case, would pass today. I add "page.xhtml", which ends in the right letters without the dot before them, and "main.html.bak", which has the extension in the middle. The count must stay at 2, and row 1 must still be "other.htm". The comments that speak of three files have to speak of five.

After row 1 is selected, the picker's answer is read once and the selection never moves. I select row 0 as well and expect "main.HTML" with OK still enabled. Since there are two entries and row 1 is "other.htm", row 0 can only be that page. This catches an answer that is fixed at the first selection, and it checks that the name keeps its original letter case.

A folder without any page is a natural case for a dialog that opens because the expected page is missing. I give a second dialog a folder that holds only a style sheet and expect an empty list and a disabled OK button. I use a fresh dialog and not a second GetFiles call on the first one, because these lines do not establish whether GetFiles replaces or extends the list, and I do not want to pin that by accident.

Everything goes through calls that the tests already use: Child with the control names, LoadSetting, GetSettingStr, SetText and GetFiles. No new include is needed, and each new check sits next to the step it extends, so a failure points at the transition that broke. The checks already there keep their expected values.

@@ -40,10 +40,26 @@
     // Heading2 > ".
     Child<QCheckBox>(d, "cbEndwithDelimiter")->setChecked(true);
     EXPECT_EQ(Child<QLineEdit>(d, "edtPreview")->text(), QStringLiteral("Help > Heading1 > Heading2 > "));
+    // The end flag comes before the topic flag in the setting, so the two differ here.
+    EXPECT_EQ(d.GetSettingStr(), QStringLiteral("\"Help > \",\" > \",\"1\",\"0\""));
+    // Clearing the box by hand takes the closing delimiter off and resets the flag. It is checked
+    // again afterwards, so that including the topic has something to clear.
+    Child<QCheckBox>(d, "cbEndwithDelimiter")->setChecked(false);
+    EXPECT_EQ(Child<QLineEdit>(d, "edtPreview")->text(), QStringLiteral("Help > Heading1 > Heading2"));
+    EXPECT_EQ(d.GetSettingStr(), QStringLiteral("\"Help > \",\" > \",\"0\",\"0\""));
+    Child<QCheckBox>(d, "cbEndwithDelimiter")->setChecked(true);
     // Including the topic again clears and disables the other box.
     Child<QCheckBox>(d, "cbIncludeTopic")->setChecked(true);
     EXPECT_FALSE(Child<QCheckBox>(d, "cbEndwithDelimiter")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(d, "cbEndwithDelimiter")->isEnabled());
+
+    // Dropping the topic once more enables the box but does not bring its old check mark back.
+    Child<QCheckBox>(d, "cbIncludeTopic")->setChecked(false);
+    EXPECT_TRUE(Child<QCheckBox>(d, "cbEndwithDelimiter")->isEnabled());
+    EXPECT_FALSE(Child<QCheckBox>(d, "cbEndwithDelimiter")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(d, "edtPreview")->text(), QStringLiteral("Help > Heading1 > Heading2"));
+    Child<QCheckBox>(d, "cbIncludeTopic")->setChecked(true);
+    EXPECT_EQ(Child<QLineEdit>(d, "edtPreview")->text(), QStringLiteral("Help > Heading1 > Heading2 > Topic"));
 
     // keyClicks types at the cursor, so without clearing first the field would hold the old " > "
     // followed by " / ".
@@ -59,6 +75,16 @@
     // fields.
     d.LoadSetting("\"Start &gt; \",\"&gt;\",\"0\",\"0\"");
     EXPECT_EQ(d.GetSettingStr(), QStringLiteral("\"Start > \",\">\",\"0\",\"0\""));
+    // The preview uses the decoded delimiter, which has no spaces around it.
+    EXPECT_EQ(Child<QLineEdit>(d, "edtPreview")->text(), QStringLiteral("Start > Heading1>Heading2"));
+
+    // A stored end flag checks the box, closes the preview with the delimiter and is read back.
+    d.LoadSetting("\"Start &gt; \",\"&gt;\",\"1\",\"0\"");
+    EXPECT_FALSE(Child<QCheckBox>(d, "cbIncludeTopic")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(d, "cbEndwithDelimiter")->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>(d, "cbEndwithDelimiter")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(d, "edtPreview")->text(), QStringLiteral("Start > Heading1>Heading2>"));
+    EXPECT_EQ(d.GetSettingStr(), QStringLiteral("\"Start > \",\">\",\"1\",\"0\""));
 }
 
 // The colour field keeps its text, paints its button icon from a valid colour, reports typing, and
@@ -91,6 +117,12 @@
     f.SetEnable(true);
     EXPECT_TRUE(f.edtColor->isEnabled());
     EXPECT_TRUE(f.btnSelect->isEnabled());
+    // Enabling does not bring the cleared text back.
+    EXPECT_TRUE(f.Text().isEmpty());
+    // The field takes a colour again, keeps its capital digits and paints the new swatch.
+    f.SetText("#0080FF");
+    EXPECT_EQ(f.Text(), QStringLiteral("#0080FF"));
+    EXPECT_EQ(f.btnSelect->icon().pixmap(14, 14).toImage().pixelColor(7, 7), QColor(0, 128, 255));
 }
 
 // Covers three list dialogs: a CSS snippet list whose code follows either the selection or the
@@ -110,21 +142,34 @@
     TfrmSelectFontName fonts;
     EXPECT_EQ(fonts.windowTitle(), QStringLiteral("Font name"));
     ASSERT_GT(Child<QListWidget>(fonts, "lbFontList")->count(), 5);
-    // A CSS-style font list: each named font is previewed in a span of its own face, while the
-    // generic "sans-serif" stays plain text at the end.
+    // A CSS-style font list: each name followed by a comma is previewed in a span of its own face,
+    // while the name after the last comma stays plain text.
     Child<QLineEdit>(fonts, "edtFont")->setText("Verdana, Arial, sans-serif");
     const QString html = Child<QLabel>(fonts, "lbPreview")->text();
     EXPECT_TRUE(html.contains("font-family: 'Verdana'\">Verdana</span>"));
     EXPECT_TRUE(html.contains("font-family: 'Arial'\">Arial</span>"));
     EXPECT_TRUE(html.endsWith(", sans-serif"));
+    // The comma decides, not the kind of name: in the other order the generic name gets the span
+    // and "Verdana" stays plain.
+    Child<QLineEdit>(fonts, "edtFont")->setText("sans-serif, Verdana");
+    const QString swapped = Child<QLabel>(fonts, "lbPreview")->text();
+    EXPECT_TRUE(swapped.contains("font-family: 'sans-serif'\">sans-serif</span>"));
+    EXPECT_FALSE(swapped.contains("font-family: 'Verdana'"));
+    EXPECT_TRUE(swapped.endsWith(", Verdana"));
+    // A single name has no comma after it and so no span.
+    Child<QLineEdit>(fonts, "edtFont")->setText("Verdana");
+    const QString single = Child<QLabel>(fonts, "lbPreview")->text();
+    EXPECT_FALSE(single.contains("font-family: 'Verdana'"));
+    EXPECT_TRUE(single.endsWith("Verdana"));
     Child<QListWidget>(fonts, "lbFontList")->setCurrentRow(0);
     EXPECT_EQ(fonts.FontName(), Child<QListWidget>(fonts, "lbFontList")->item(0)->text());
 
     QTemporaryDir dir;
-    // Of these three files only the two HTML pages are listed, and "main.HTML" being one of them
-    // shows that the extension match ignores case.
-    for (const char *name : {"main.HTML", "other.htm", "style.css"}) {
-        // Each QFile closes when the loop body ends, so all three files exist, empty, before
+    // Of these five files only the two HTML pages are listed, and "main.HTML" being one of them
+    // shows that the extension match ignores case. "page.xhtml" and "main.html.bak" are near
+    // misses: a page's name has to end in ".html" or ".htm", dot included.
+    for (const char *name : {"main.HTML", "other.htm", "style.css", "page.xhtml", "main.html.bak"}) {
+        // Each QFile closes when the loop body ends, so all five files exist, empty, before
         // GetFiles runs.
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -139,4 +184,18 @@
     Child<QListWidget>(u, "lbFiles")->setCurrentRow(1);
     EXPECT_TRUE(Child<QPushButton>(u, "btnOK")->isEnabled());
     EXPECT_EQ(u.SelectedName(), QStringLiteral("other.htm"));
+    // The answer follows the selection to the other page and keeps the letter case of its name.
+    Child<QListWidget>(u, "lbFiles")->setCurrentRow(0);
+    EXPECT_TRUE(Child<QPushButton>(u, "btnOK")->isEnabled());
+    EXPECT_EQ(u.SelectedName(), QStringLiteral("main.HTML"));
+
+    // A folder without a page leaves nothing to select, so OK stays disabled.
+    QTemporaryDir bare;
+    QFile sheet(bare.filePath("style.css"));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.close();
+    TfrmUnableFound none;
+    none.GetFiles(bare.path());
+    EXPECT_EQ(Child<QListWidget>(none, "lbFiles")->count(), 0);
+    EXPECT_FALSE(Child<QPushButton>(none, "btnOK")->isEnabled());
 }
